Every mouse event that the editor's X11 child window sends reports a click count of 1, so a double-click looks like two unrelated single clicks and a view that acts on the second click of a pair can never do so inside a host. Quick successive presses of the same button in nearly the same place should count 1, 2, 3 and so on, and a release should report the same count as its press. A press that comes too late, that uses another button, or that follows the pointer moving away should count 1 again. Moves and wheel events keep a count of 1.

SendMouse builds every Carbon mouse event of the child window, and it sets clicks to the constant 1. That value is the event's click count, so the second press of a double-click differs from the first in nothing but its time and position. A view behind the backing window that wants to open a text field or reset a value on a double-click has no count to go by.

The cause is that nothing in the window remembers the previous press. mButtons counts how many buttons are held, but it does not say which button was pressed last, where, or when. X has no notion of a double-click either: it reports each press with a button, a position and a time, and leaves the counting to the client. The place that turns X input into Carbon events therefore has to do that counting.

I want a small ClickCounter class beside the other helpers, which keeps the last press and its count. X11HostWindow then holds one as a member and tells it about presses and movement. The rule could also be written inline in the ButtonPress case, but the movement cases and the tracking cases need the same state, and the rule is easier to read when it is in one place.

A press continues the sequence when four things hold: the sequence is still open, the button is the same, the press comes at most 500 milliseconds after the previous one, and it lies at most 4 pixels away on each axis. Both limits are inclusive, so 500 milliseconds still counts and 501 does not. Time and distance are measured from the previous press rather than from the first, so a triple click gets the full interval for each step.

For the time I use the time field of XButtonEvent and not the clock at the moment the event is translated. Input is read only when the host gives the window a turn, so two presses a second apart can probably be read back to back after a busy spell, and a local clock would then call them a double-click. The server's time records when the button really went down.

That time is a 32-bit millisecond count which wraps after roughly seven weeks. Subtracting as uint32_t keeps the difference right across the wrap. With a previous press at 4294967200 and the next one at 100, the difference is 196, which is within the limit. A 64-bit subtraction would give a wrong answer there.

An event sent by another client may carry CurrentTime, which is 0, instead of a real time. Two such presses of one button in nearly the same place would appear to be 0 milliseconds apart and would always form a double-click. Since it is unknown how far apart they really are, a press without a time counts 1 and leaves the sequence closed, so the next press counts 1 as well. Such presses keep the count they have today.

Comparing the positions of the two presses is not enough for an editor full of knobs. Someone can press, drag, come back to the same spot and press again inside the interval, and that is a second drag rather than a double-click. The counter is therefore told about movement, and it closes the sequence as soon as the pointer goes more than 4 pixels from the last press on either axis. A hand that trembles by a pixel or two does not close it.

Movement arrives in two switches. Translate handles it in ordinary operation, and TranslateTracking handles it while a tracking loop has the mouse, which is when most drags of a control probably happen. Both have to report motion and crossings, otherwise a drag inside a tracking loop would go unnoticed. In Translate the crossing coordinates go through the same check, so a pointer that leaves the window more than 4 pixels from the last press and returns has also moved away.

A press that arrives during tracking needs separate care. TranslateTracking only increments mButtons for it and sends no event, so the editor never learns of that press as a click. If it were counted, a later press of that button could be reported as 2 with no 1 before it. I close the sequence there instead, and the next press that is actually sent starts at 1. The wheel buttons 4 to 7 stay outside this, as they stay outside mButtons.

A release should carry the count of its press, including when the pointer moved away in between. For that reason, closing the sequence clears only the flag and leaves the button and the count in place. CountOf returns the stored count when it is asked about the button pressed last, and 1 for any other button. The moves and the wheel pass button 0 to SendMouse, so they keep reporting 1 without any extra parameter, and its signature can stay as it is.

Take a press of button 1 at (50, 40) at time 1000 and another at (51, 40) at time 1200. Under the present lines both events carry 1. Under the new lines the first carries 1 and the second carries 2, because 200 is within 500 and the distance is 1 pixel. If the pointer goes to (50, 10) between them and comes back, it has been 30 pixels away, so the sequence is closed and the second press carries 1.

The order inside the ButtonPress case matters. The counter must take the press before SendMouse runs, because SendMouse asks it for the count. SendMouse also reads the count into a local before the event goes out, so a handler that starts a tracking loop, and thereby feeds movement back into the counter, cannot alter the event already being delivered.

A test can install a handler for kEventWindowHandleContentClick on the window and read kEventParamClickCount. It should pin down the pair that gives 1 and 2, a third press that gives 3, and the return to 1 after a longer pause, a different button, or an excursion of the pointer. It should also check that the release repeats its press's count, and that presses with time 0 all give 1. Sending events with chosen times makes the 500 and 501 millisecond cases exact without any sleeping.

@@ -149,6 +149,66 @@
     return 0xFF;
 }
 
+// How far apart two presses may be and still belong to one multiple click: in milliseconds of the
+// server's clock, and in pixels on either axis.
+constexpr uint32_t kMultiClickTime = 500;
+constexpr int kMultiClickDistance = 4;
+
+// Counts the presses of a multiple click (1 for a single click, 2 for a double one, and so on), which
+// X leaves to its clients: presses of one button that follow each other quickly while the pointer
+// stays where it is.
+class ClickCounter
+{
+public:
+    // Takes a press that goes to the editor; CountOf its button is then its place in the click.
+    void Press(const XButtonEvent& press)
+    {
+        // A press that another client sent may carry no time. How soon it came is then unknown, and
+        // it stands alone.
+        const bool timed = press.time != CurrentTime;
+        // The server's clock has 32 bits and starts over after some weeks; the unsigned difference
+        // stays right across that.
+        const uint32_t time = uint32_t(press.time);
+        const bool follows = mOpen && timed && press.button == mButton &&
+                             uint32_t(time - mTime) <= kMultiClickTime && IsNear(press.x, press.y);
+        mCount = follows ? mCount + 1 : 1;
+        mButton = press.button;
+        mTime = time;
+        mX = press.x;
+        mY = press.y;
+        mOpen = timed;
+    }
+
+    // The pointer is at this place now: going away from the last press ends the multiple click, so
+    // that a press after a drag is a new one even where the drag began.
+    void Moved(int x, int y)
+    {
+        if (!IsNear(x, y))
+            End();
+    }
+
+    // The next press counts as a first one. The last press keeps its count, for its release.
+    void End() { mOpen = false; }
+
+    // The count of the last press when it was of this button, else 1.
+    uint32_t CountOf(unsigned int button) const { return button == mButton ? mCount : 1; }
+
+private:
+    bool IsNear(int x, int y) const
+    {
+        return x - mX <= kMultiClickDistance && mX - x <= kMultiClickDistance &&
+               y - mY <= kMultiClickDistance && mY - y <= kMultiClickDistance;
+    }
+
+    // The last press, and whether another may still follow it in the same multiple click.
+    unsigned int mButton = 0;
+    uint32_t mTime = 0;
+    int mX = 0;
+    int mY = 0;
+    uint32_t mCount = 1;
+    bool mOpen = false;
+};
+
 // Where a cancelled tracking loop finds the mouse released: outside every window, so that a pop-up
 // menu chooses nothing and a control's part is not hit.
 constexpr Point kCancelPoint{-32000, -32000};
@@ -334,7 +394,8 @@
         if (CreateEvent(nullptr, eventClass, kind, GetCurrentEventTime(), 0, &event) != noErr || !event)
             return;
         const uint32_t modifiers = Modifiers(state);
-        const uint32_t clicks = 1;
+        // A release has the count of its press; moves and the wheel come with button 0 and count 1.
+        const uint32_t clicks = mClicks.CountOf(button);
         SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
         SetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, sizeof where, &where);
         SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
@@ -397,7 +458,11 @@
         {
         case ButtonPress:
             if (event.xbutton.button < 4 || event.xbutton.button > 7)
+            {
                 mButtons++;
+                // The editor never sees this press, so no later one may count on from it.
+                mClicks.End();
+            }
             return false;
         case ButtonRelease:
         {
@@ -408,10 +473,12 @@
             return true;
         }
         case MotionNotify:
+            mClicks.Moved(event.xmotion.x, event.xmotion.y);
             Move(Point{int16_t(event.xmotion.y), int16_t(event.xmotion.x)});
             return true;
         case EnterNotify:
         case LeaveNotify:
+            mClicks.Moved(event.xcrossing.x, event.xcrossing.y);
             Move(Point{int16_t(event.xcrossing.y), int16_t(event.xcrossing.x)});
             return true;
         case KeyPress:
@@ -470,6 +537,8 @@
                 state |= ControlMask;
             mButtons++;
             Input().button = true;
+            // Counted before it is sent: SendMouse asks for the count.
+            mClicks.Press(b);
             SendMouse(kEventClassWindow, kEventWindowHandleContentClick, b.x, b.y, state,
                       EventMouseButton(b.button));
             return true;
@@ -488,6 +557,7 @@
         case MotionNotify:
         {
             const XMotionEvent& m = event.xmotion;
+            mClicks.Moved(m.x, m.y);
             const bool dragging = (m.state & (Button1Mask | Button2Mask | Button3Mask)) != 0 || mButtons > 0;
             SendMouse(kEventClassMouse, dragging ? kEventMouseDragged : kEventMouseMoved, m.x, m.y, m.state,
                       0);
@@ -499,6 +569,7 @@
             // Entering and leaving are moves to where the pointer crossed; views see the mouse come
             // and go from where it is.
             const XCrossingEvent& c = event.xcrossing;
+            mClicks.Moved(c.x, c.y);
             SendMouse(kEventClassMouse, mButtons > 0 ? kEventMouseDragged : kEventMouseMoved, c.x, c.y,
                       c.state, 0);
             return true;
@@ -545,6 +616,7 @@
     std::function<void()> mPainter;
     double mLastShown = -1;
     int mButtons = 0;
+    ClickCounter mClicks;
     bool mPumping = false;
     bool mGone = false; // the child window was destroyed
 };
